The save benchmark takes a single project size per run. A list such as `10,50` is read as 10 and the rest is silently dropped, so seeing how save time grows with project size means starting the program again for every size. Let the first argument also be a comma-separated list, with each size measured under the same starting conditions and reported in the present form. A single number and the default of 50 stay valid. The generated project must be a complete document at each size, and a malformed or zero size should be refused with a message.

The first argument goes through `std::strtoul(argv[1], nullptr, 10)`. That call stops at the first character that is not a digit, and because the end pointer is null nobody learns where it stopped. With `10,50` the program therefore sets `mib` to 10, measures that and prints a normal-looking report. The 50 disappears without a word, which is worse than an error for somebody who expects two results.

The need behind the list is a real one for this program. The ratio to `cp` and `sync -f` at one size says little about whether the command scales. A fixed cost dominates a small project, while checking and writing the text dominate a large one. Comparing sizes is easier when one process, one folder and one set of options produce all the figures.

I considered a separate option for the extra sizes, but the arguments here are positional and a new kind of argument would need its own parsing rules. A list in the first position keeps `rounds` and `folder` where they are, and a plain number is simply a list of one. I also considered a summary table at the end, but the report already names its size in the headline and ends with the ratio, so repeating that block per size is enough.

For the parsing I use `std::from_chars` in a small helper, `sizes_of`. It reports where it stopped, and for an unsigned type it accepts neither a minus sign nor leading white space. After each number the helper expects either the end of the text or a comma, and anything else makes the whole list invalid. An empty result can then mean "refused", because a valid list always holds at least one size.

With `10,50` the present line yields 10, and the new helper yields 10 and 50. With `50` both yield 50. With `50MB` the present line yields 50, whereas the helper refuses it. That is a deliberate tightening: if trailing text were tolerated, `50MB,100` would quietly lose its second size, which is the fault I want to remove.

Zero deserves its own check. At present `0` reaches `project_of` as zero bytes, and `bytes - 200` wraps around to an enormous unsigned value, so the loop keeps adding clips until memory runs out. In a list that mistake becomes easy to make, because an empty entry as in `1,,10` could be taken for zero. `from_chars` fails on the empty entry and the helper rejects an explicit zero, so both end in the message and exit status 1 before the temporary folder is created.

Accepting more sizes also makes a weakness in `project_of` matter more. Its loop adds a clip as long as the text is shorter than `bytes - 200`, but a clip takes a little over 200 bytes itself, and the end of the document takes four more. For 1 MiB, which is 1048576 bytes, a text of 1048375 bytes still gets another clip of about 220 bytes and grows past the requested size. The cut to size then removes the closing brackets, and the command is given broken JSON.

Whether that happens depends on where the last clip falls, so some sizes work and others do not. I raise the reserve to 300 bytes. For 1 MiB the last clip then starts at 1048275 bytes at the latest, and even with 230 bytes for the clip and four for the ending the text stays below 1048576. The remainder is filled with white space, so the size in bytes is still the requested one. The cost is at most a clip or so replaced by padding, which does not matter at these sizes.

The saved versions need care as well. Every save leaves a dated copy, and only the 20 newest copies of a project remain. With 7 rounds and a warm-up, each size makes 8 saves, so a third size would pass 20 and start deleting copies of an earlier size while the clock runs. The separately timed copies in `versions-only` number 7 per size and would reach the limit at a different round, so the subtraction of `ver` from `cmd` would no longer compare like with like.

For that reason each size begins by removing both version folders, located with `versions_folder`. For the first size they should not exist yet, and `remove_all` treats a missing folder as nothing to do, so a run with one size keeps its starting conditions. I rely on the save creating the folder again when it is missing, which it must already do for the very first save in a fresh home. Clearing the folders also limits how much disk a long list needs.

The text and the command's arguments depend on the size, so they move into the loop over sizes, where they are freed before the next size is built. The `save` lambda takes the arguments as a parameter instead of capturing them, and its timing is untouched because they are still made before the clock starts. The warm-up save also runs once per size, so the first timed round of a larger project does not pay for growth that the smaller one never needed. `source` is opened afresh for each size, which truncates the earlier contents.

The report keeps its wording and number formats, so a script that reads the output of a single-size run gets the same lines. With several sizes the blocks follow in the order given, and a repeated size is simply measured twice, which can even serve as a check on noise.

There is no test harness for this program that I know of, so I would check it by hand. A run with `1,10` and a few rounds should print two blocks headed 1 MiB and 10 MiB, with no failed save on the error stream. `1,,10`, `0`, `10,` and `50MB` should each print the refusal and return 1. It is also worth running three sizes with the default rounds, since that is the shortest list in which leftover versions would have distorted the figures.

@@ -2,6 +2,9 @@
 // to writing the same bytes with `cp` and `sync -f` on the same file system.
 //
 //   build/native/bench/fennlow-bench-save-project [MiB=50] [rounds=7] [folder=/var/tmp]
+//
+// MiB may be a list such as 1,10,50: each size is then measured and reported in
+// turn, to show how the times grow with the project.
 //
 // The command's own time counts from the call to its answer: reading the
 // argument, checking the text, writing the file atomically and durably, the
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +47,9 @@
 std::string project_of(size_t bytes) {
   std::string text =
       R"({"version":2,"id":"project_0123456789ab","name":"Benchmark – été","modified":"2026-01-02T03:04:05.000Z","settings":{"fps":{"num":30,"den":1},"width":1920,"height":1080},"assets":[],"tracks":[{"id":"track_main","kind":"video","clips":[)";
-  for (size_t i = 0; text.size() < bytes - 200; ++i) {
+  // A clip takes up to about 230 bytes and the end of the document 4: the room
+  // kept for them is larger, so that the cut to size never reaches the document.
+  for (size_t i = 0; text.size() < bytes - 300; ++i) {
     if (i > 0) text += ',';
     text += R"({"id":"clip_)" + std::to_string(100000000000 + i) + R"(","asset":"asset_)" + std::to_string(i % 97) +
             R"(","start":)" + std::to_string(i * 1.25) + R"(,"in":0.5,"out":)" + std::to_string(2.5 + i % 7) +
@@ -53,6 +59,23 @@
   text += "]}]}";
   text.resize(bytes, ' ');  // white space after the document keeps it valid
   return text;
+}
+
+// The sizes of the first argument in MiB: one whole number above 0, or several
+// joined by commas. Empty when the text is anything else.
+std::vector<size_t> sizes_of(const std::string& list) {
+  std::vector<size_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    size_t mib = 0;
+    const auto [stop, failure] = std::from_chars(at, end, mib);
+    if (failure != std::errc() || mib == 0) return {};
+    sizes.push_back(mib);
+    if (stop == end) return sizes;
+    if (*stop != ',') return {};
+    at = stop + 1;
+  }
 }
 
 double run_reference(const fs::path& source, const fs::path& target) {
@@ -66,7 +89,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+  const std::vector<size_t> sizes = sizes_of(argc > 1 ? argv[1] : "50");
+  if (sizes.empty()) {
+    std::fprintf(stderr, "not a size in MiB, or sizes joined by commas: %s\n", argv[1]);
+    return 1;
+  }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
   const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::path("/var/tmp");
   char pattern[] = "fennlow-bench-XXXXXX";
@@ -90,13 +117,11 @@
   auto state = app_setup(shell, ctx, {"fennlow"});
   if (!state.ok()) return 1;
 
-  const std::string text = project_of(mib * 1024 * 1024);
+  const std::string project_id = "project_0123456789ab";  // as project_of writes it
   const fs::path source = root / "source.fennlow";
-  std::ofstream(source, std::ios::binary) << text;
   const fs::path target = state.value()->projects_dir / "Benchmark.fennlow";
-  const Json args{{"path", target.string()}, {"json", text}};
 
-  auto save = [&] {
+  auto save = [&](const Json& args) {
     Invocation inv;
     inv.command = "save_project";
     inv.body = args;  // the page's arguments, made before the clock starts
@@ -110,22 +135,35 @@
     return ms;
   };
 
-  save();  // warm-up
-  std::vector<double> reference, command, version;
-  for (int i = 0; i < rounds; ++i) {
-    reference.push_back(run_reference(source, root / "copy.fennlow"));
-    command.push_back(save());
-    const auto start = Clock::now();
-    (void)write_saved_version(root / "versions-only", "project_0123456789ab", text, target);
-    version.push_back(ms_since(start));
+  for (const size_t mib : sizes) {
+    // Each size starts without saved versions, as the first one does: pruning
+    // the copies of another size must not count in its times.
+    std::error_code ignored;
+    fs::remove_all(versions_folder(state.value()->data_dir, project_id), ignored);
+    fs::remove_all(versions_folder(root / "versions-only", project_id), ignored);
+
+    const std::string text = project_of(mib * 1024 * 1024);
+    std::ofstream(source, std::ios::binary) << text;
+    const Json args{{"path", target.string()}, {"json", text}};
+
+    save(args);  // warm-up
+    std::vector<double> reference, command, version;
+    for (int i = 0; i < rounds; ++i) {
+      reference.push_back(run_reference(source, root / "copy.fennlow"));
+      command.push_back(save(args));
+      const auto start = Clock::now();
+      (void)write_saved_version(root / "versions-only", project_id, text, target);
+      version.push_back(ms_since(start));
+    }
+
+    const double ref = median(reference), cmd = median(command), ver = median(version);
+    std::printf("save_project of %zu MiB, median of %d rounds on %s\n", mib, rounds, base.c_str());
+    std::printf("  cp + sync -f (reference)           %8.1f ms\n", ref);
+    std::printf("  save_project, whole command        %8.1f ms\n", cmd);
+    std::printf("  of which the saved version's copy  %8.1f ms\n", ver);
+    std::printf("  save_project without that copy     %8.1f ms  = %.2f x the reference\n", cmd - ver,
+                (cmd - ver) / ref);
   }
-
-  const double ref = median(reference), cmd = median(command), ver = median(version);
-  std::printf("save_project of %zu MiB, median of %d rounds on %s\n", mib, rounds, base.c_str());
-  std::printf("  cp + sync -f (reference)           %8.1f ms\n", ref);
-  std::printf("  save_project, whole command        %8.1f ms\n", cmd);
-  std::printf("  of which the saved version's copy  %8.1f ms\n", ver);
-  std::printf("  save_project without that copy     %8.1f ms  = %.2f x the reference\n", cmd - ver, (cmd - ver) / ref);
   std::error_code ec;
   fs::remove_all(root, ec);
   runtime.shutdown();
